The engine steps run every frame, while the force report is wanted only on a frame that asks for it. Writing that report on other frames would put text output into the per-frame path. The report tests start with the request already set, so they would not notice an engine step that writes regardless.

Please cover frames without a request, for the jet and for the propeller engine. Such frames should write nothing to the report, before or after a reported one. An unreported jet frame should still add the same force and moment totals, and later jet reports should read the same.

The cost I care about is in the per-frame path. `ENGN_jet_engines` and `ENGN_prop_engines` are called for every frame of flight, and the force report they can produce is a block of formatted lines framed by rules of 100 bytes. Formatting and writing those lines is probably far more work than the arithmetic of a jet step. It is acceptable on the one cycle that asks for a report, but it would be a waste on every other cycle.

The request is the flag `sim_network_dataout.dump_next_cycle`. The fixture sets it to 1 in `SetUp` and clears it only in `TearDown`, so a test body begins with a report requested. If a later change to an engine step dropped or inverted its test of the flag, the by-hand jet comparison would still pass under a dropped test, because the block it expects would still be written. What is missing is a case that runs with the flag off.

This is a test file, so I cannot make the engine code faster here. The nearest useful thing is to guard the cheap path: a frame without a request leaves the report log exactly as it was. I prefer that to a timing check. A time limit depends on the machine and its load, while the contents of the log are the same on every run. The limit of this approach is that an empty log proves nothing was written. It does not prove that no text was formatted and then thrown away.

To keep the cases short I add two small helpers to the fixture. `quiet_frames` clears the flag and runs a step a given number of times, and `reported_frame` sets the flag and runs the step once. Each helper sets the flag itself, so a test can alternate between them without depending on what the previous frame left behind. Both are templates on the step, because the jet step takes an engine index and needs a lambda, while `ENGN_prop_engines` can be passed as it is.

The jet set-up now sits inside the by-hand test: jet 0 at x = 2, y = -1, z = 1, running at full throttle with N1 at 100 and a frame period of zero. The new jet cases need exactly the same engine, so I move that set-up into `full_throttle_jet` and let the by-hand test call it. The values stay the same, and so does the order of the assignments, so the expected block is not affected. Copying the set-up instead would let the cases drift apart, and the numbers in the quiet case only make sense for that jet.

The first jet case runs one quiet frame and expects an empty report. That alone could be satisfied by a step that returns early when no report is wanted, which would be fast and wrong. So the case also reads the propulsive totals from `flt[0]`: `faxil_prop` at -100000 N, `M` at 100000 N m, `N` at -200000 N m, and zero for `fside_prop`, `fnrml_prop` and `L`. These follow from 100000 N of forward thrust at arms of 2 m sideways and 1 m below. The fixture clears the flight record before each test, so a single step leaves the totals of a single frame.

I compare those totals with a tolerance of 0.005, named `PRINTED`. The report gives its forces with two decimals, so a value that prints as -100000.00 lies within half of the last printed place of that number. A looser tolerance would accept a quiet frame whose totals would print differently. An exact comparison would ask for more than the printed figures promise, in particular for the zeros, where a tiny remainder still prints as 0.00.

The second jet case is about the transitions. It takes one reported frame and keeps its text as `one`, runs three quiet frames, and expects the report still to equal `one`. It then puts the saved flight record back, calls `ENGN_propulsion_reset`, asks for another report and expects `one + one`. Restoring the record matters because the totals are running totals. Without it the next report would carry the contributions of the earlier calls, and its totals would differ for a legitimate reason. I also check that `one` is not empty, since otherwise the comparisons would pass trivially.

As an example, suppose the jet step ignored the flag. The by-hand case would see the one block it expects and would pass, so the fault would go unnoticed there. In the new quiet case the same fault leaves a full block in the log, and `report()` differs from the empty string. In the second case the text after three quiet frames would be four blocks long where one is expected. With a step that respects the flag, the two lengths are zero blocks and one block.

The propeller engine gets a case of its own, because its step is a separate function. Three quiet frames at redline must leave the report empty, a reported frame must then bring the framed `ENGINE #1` heading, and three more quiet frames must leave that text unchanged. I do not compare two propeller reports with each other. The speed, the wash and the lagged throttle of the engine probably move from frame to frame, so equal text would be an expectation I cannot justify. For the same reason I look only for the heading and not for particular figures.

I considered speeding up the tests themselves, for instance by filling the constants and the random table once for the whole suite. I leave that alone. The random table is filled from the initial state of its generator, and doing it for each test keeps the tests independent of the order in which they run. The time saved would probably be small, and it would say nothing about the cost of a frame in flight.

The comment in `SetUp` needs a short addition, since a test can now withdraw the request before `TearDown` does. The comment at the top of the file should also mention the frames without a request. Nothing outside the tests has to change. If the new cases fail one day, the first thing to check is the flag test in the engine step, and after that any state the step keeps outside the flight record and the propulsion state.

@@ -1,5 +1,6 @@
 // The engines' blocks of the force report: a jet engine byte for byte, the
-// order of a propeller engine's blocks, and the note of the torque trim.
+// order of a propeller engine's blocks, and the note of the torque trim. The
+// engine steps run every frame, so frames that ask for no report must write none.
 #include <string>
 
 #include "core/folders.h"
@@ -13,6 +14,9 @@
 
 // One full-width rule of 100 rule bytes. Every block of the report is framed by these lines.
 const std::string RULE(100, '\xA5');
+
+// Half of the last place the report prints. A total printed as -100000.00 lies this close to it.
+constexpr double PRINTED = 0.005;
 
 // Builds a titled rule that is 100 bytes wide: three rule bytes, the title, then 97 minus the
 // title's length more rule bytes. For "JET ENGINE # 1" (14 bytes) that leaves 83 fill bytes, which
@@ -37,22 +41,44 @@
         // fixes the text the order test searches for.
         std::strcpy(ui_text_table[UI_TEXT_PART_NAMES + 0], "PROPELLER");
         // Asks for a report on the coming cycle. TearDown clears the flag so that later tests
-        // begin with it off.
+        // begin with it off. Within a test, quiet_frames withdraws the request and reported_frame
+        // makes it again.
         sim_network_dataout.dump_next_cycle = 1;
     }
     void TearDown() override { sim_network_dataout.dump_next_cycle = 0; }
     std::string report() const { return logs.report(); }
+
+    // Runs step for count frames that ask for no report.
+    template <class F>
+    void quiet_frames(int count, F step)
+    {
+        sim_network_dataout.dump_next_cycle = 0;
+        for (int k = 0; k < count; ++k) step();
+    }
+    // Runs step for one frame that asks for a report.
+    template <class F>
+    void reported_frame(F step)
+    {
+        sim_network_dataout.dump_next_cycle = 1;
+        step();
+    }
+    // Places jet 0 at x = 2, y = -1, z = 1 and runs it at full throttle. The frame has no length,
+    // so N1 stays at 100.
+    static void full_throttle_jet()
+    {
+        flt_struct& f = flt[0];
+        jet(0, 2.0f, -1.0f, 1.0f);
+        f.ENGN_running[0] = 1;
+        f.ENGN_thro_use[0] = 1.0f;
+        f.ENGN_N1_[0] = 100.0f;
+        sim_operation_misc.frame_rate_period = 0.0f;
+    }
 };
 
 TEST_F(EngineReport, JetEngineBlockByHand)
 {
-    flt_struct& f = flt[0];
-    // Places jet 0 at x = 2, y = -1, z = 1, which are the arms printed below.
-    jet(0, 2.0f, -1.0f, 1.0f);
-    f.ENGN_running[0] = 1;
-    f.ENGN_thro_use[0] = 1.0f;
-    f.ENGN_N1_[0] = 100.0f;
-    sim_operation_misc.frame_rate_period = 0.0f;
+    // The arms of this jet are the x, y and z printed below.
+    full_throttle_jet();
     // At full throttle and N1 of 100 the block shows 100000 N of thrust straight aft with no
     // vectoring. All of it therefore lands in f-axil, and the side and normal forces stay zero.
     ENGN_jet_engines(0);
@@ -76,6 +102,41 @@
                                  "   f_nrml=      0.00 N, pos up,       N=-200000.00 N-m, pos right.\n" +
                                  RULE + "\n\n";
     EXPECT_EQ(report(), expected);
+}
+
+TEST_F(EngineReport, QuietJetFrameWritesNothingAndKeepsItsTotals)
+{
+    full_throttle_jet();
+    quiet_frames(1, [] { ENGN_jet_engines(0); });
+    EXPECT_EQ(report(), "");
+
+    // The totals of the block written out by hand above, read from the record. A step that saved
+    // its time by skipping the forces would fail here.
+    const flt_struct& f = flt[0];
+    EXPECT_NEAR(f.faxil_prop, -100000.0, PRINTED);
+    EXPECT_NEAR(f.fside_prop, 0.0, PRINTED);
+    EXPECT_NEAR(f.fnrml_prop, 0.0, PRINTED);
+    EXPECT_NEAR(f.L, 0.0, PRINTED);
+    EXPECT_NEAR(f.M, 100000.0, PRINTED);
+    EXPECT_NEAR(f.N, -200000.0, PRINTED);
+}
+
+TEST_F(EngineReport, QuietJetFramesLeaveNoMarkOnTheReports)
+{
+    full_throttle_jet();
+    const flt_struct start = flt[0];
+    const auto step = [] { ENGN_jet_engines(0); };
+    reported_frame(step);
+    const std::string one = report();
+    EXPECT_FALSE(one.empty());
+    quiet_frames(3, step);
+    EXPECT_EQ(report(), one);
+
+    // The totals run on from call to call, so the second report starts from the same record.
+    flt[0] = start;
+    ENGN_propulsion_reset();
+    reported_frame(step);
+    EXPECT_EQ(report(), one + one);
 }
 
 TEST_F(EngineReport, PropellerEngineBlocksInTheirOrder)
@@ -117,4 +178,18 @@
               std::string::npos);
 }
 
+TEST_F(EngineReport, PropellerEngineWritesInTheAskedFrameAlone)
+{
+    running_engine(0, pln[0].acf_RSC_redline_eng);
+    quiet_frames(3, ENGN_prop_engines);
+    EXPECT_EQ(report(), "");
+
+    // The engine's figures move from frame to frame, so only the framed heading is looked for.
+    reported_frame(ENGN_prop_engines);
+    const std::string asked = report();
+    EXPECT_NE(asked.find(RULE + "\n" + heading("ENGINE #1") + RULE + "\n"), std::string::npos);
+    quiet_frames(3, ENGN_prop_engines);
+    EXPECT_EQ(report(), asked);
+}
+
 }  // namespace
